The link button tests do not pin the hover font as closely as they claim. The held-down case says it covers a button that is pushed but not hot, yet the pointer rests on the link when the picture is compared. Please cover these cases:

- a press with no pointer move before it, through to its click
- two links with hover fonts side by side
- a link whose own font differs from its hover font
- a hover font changed, cleared or set to an undefined id under the pointer

Correct the misleading comment, and make the pointer steps less repetitive.

The weakness is easiest to see in the painting test. Its comment says "Held down and dragged off: pushed but not hot still shows the hover font", but the code moves the pointer to `rc.left + 10, rc.top + 10`, sends `WM_LBUTTONDOWN` at the same point, and compares the picture there. The pointer only goes to (100, 190) after that comparison. The check therefore runs with the pointer over the link, where the hover font is expected anyway.

This matters because the link button promises two triggers for its hover font: the pointer being over it, and the button being held down. Suppose the painting looked only at the hot state and ignored the pushed one. The present comparison would most likely still pass, because the pointer has just been moved onto the link. The second trigger is named in the comment but not tested on its own.

The obvious repair would be to do what the comment says: press, drag to (100, 190), and compare before the release. I decide against it. A button may drop its pushed state while a captured pointer is outside it and take it back on return, and whether this one does still has to be checked in the button's event handling. I do not want to fix an expectation there that I cannot derive, so I correct the comment to say that the pointer is still on the link.

A press without any earlier move isolates the trigger better. The fixture is fresh for each test, so if the first input is `WM_LBUTTONDOWN` at the centre of the link, no mouse move has made the link hot. The pushed state then probably stands alone, and the hover picture has to come from it. I do not assert that the hot bit is clear, because the manager could in principle update its hover on a press. The documented result is the hover font in either case.

That test can follow the press to its end. While the button is down, `GetButtonState()` carries `UISTATE_PUSHED` and there is no click yet. After the release at the same point the pushed bit is gone, and one click has arrived with the link as its sender. This also fills a gap in clicking: the last test clicks `plainlink`, which has no hover font, and clicks `link` only after disabling it. Nothing there shows that an enabled link with a hover font clicks at all.

The second case is two links that both have a hover font. With `hFont` set to 1 on `plainlink` as well, pointing at `link` must give it the hover picture and leave `plainlink` normal. Moving directly to `plainlink` must swap the two, and moving to (100, 190) must return both to normal. The direct step from one link to its neighbour matters most, because no neutral area lies between leaving one and entering the other.

The third case concerns what the hover font replaces. Where the link starts in the default font and changes to font 1, a reader could think that hovering merely adds an underline or a larger size. If the link's own font is 1 and its hover font is 0, the pictures must be reversed: the `hover` picture at rest and the `normal` picture under the pointer. This also pins 0 as a real font id, since a comparison that accepted only ids above 0 would leave the link in font 1. I check `GetFont()` after the hot paint too, so that painting cannot quietly overwrite the label's own font.

The fourth case changes the value while the pointer stays put. `SetHoverFont(0)` must give the normal picture, and `SetHoverFont(1)` the hover picture again. Setting -1 means no hover font, so a hot link falls back to its own font. An id that the skin does not define, such as 7, should also give the normal picture, because the manager's `GetFont` is documented to return the default font for an unknown id. The label drawing probably goes through that function.

Setting 7 directly after -1 would compare two normal pictures in a row and could hide a setter that ignored the second value. I therefore also read `GetHoverFont()` back after setting 7. The attribute test gains a similar step: after `hFont` has read as 3, the setter puts it back to -1, so the following `none` has to turn -1 into 0 rather than 3 into 0.

To write these cases without copying message code, the fixture needs smaller steps. `PointAt` already works out the centre of a control, and the last test repeats that arithmetic twice for its clicks. I move it into `Centre`, and let `PointAt` and a new `ClickOn` use it. For a control at 0..200 by 40..80 the centre is still (100, 60), so the two clicks in the last test land where they do today.

`Press` and `Release` each inject one message and pump, with the same arguments as the raw calls in the painting test: `MK_LBUTTON` for the press and 0 for the release. The point (100, 190) becomes a named constant, because several tests now need a place off the links. The existing comment already says that the release there lands on the bottom `Control`.

One input changes slightly. For a link laid out at 0..200 by 0..40, the painting test now presses at (100, 20), the point the pointer already rests on, where today it first moves to (10, 10) and presses there. Both points are inside the link and the expected picture is the same, so no check becomes weaker. The release at (100, 190), the absence of a click and the return to the normal picture remain as they are. I add one more step after them: pointing at the link again must bring the hover font back, which shows that an abandoned press does not leave the button stuck.

I considered adding more links to the markup, for example one with both fonts set. The bottom of the host has to stay free for the point (100, 190), and another row of 40 would eat into that space in a window 200 high. Setting attributes on the existing links avoids the problem, and because the fixture loads the markup afresh, no test sees the settings of another.

The comparisons stay on whole pictures rather than single pixels, since `normal` and `hover` already supply the expected results and do not depend on how a particular font rasterises. The new tests that could pass trivially if both fonts painted alike start with an `ASSERT_NE` on the two pictures, as the painting test does. The public behaviour of the button does not change; what changes is how much of it the tests hold in place.

@@ -3,7 +3,8 @@
  * hFont, sets a hover font, and the button paints its text in that font while hot or held down;
  * otherwise it paints and clicks like a plain button. Each test loads the markup afresh in the
  * fixture's constructor. Pixel checks compare each control's own rectangle of the painted surface,
- * so the plain buttons "normal" and "hover" supply the two expected pictures.
+ * so the plain buttons "normal" and "hover" supply the two expected pictures. Press and Release
+ * each send one half of a click, so a button can be looked at while it is held down.
  */
 #include "tests/support/ControlHost.h"
 
@@ -64,12 +65,38 @@
                 pixels.push_back(*reinterpret_cast<const unsigned*>(data + y * stride + x * 4));
         return pixels;
     }
+    // The centre of the control, e.g. a rect of 0..200 by 40..80 gives (100, 60).
+    POINT Centre(const wchar_t* name)
+    {
+        const RECT rc = host.Manager().FindControl(name)->GetPos();
+        return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
     void PointAt(const wchar_t* name)
     {
-        const RECT rc = host.Manager().FindControl(name)->GetPos();
-        // The centre of the control, e.g. a rect of 0..200 by 40..80 gives (100, 60).
-        host.Move((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    }
+        const POINT pt = Centre(name);
+        host.Move(pt.x, pt.y);
+    }
+    void PointAway() { host.Move(away.x, away.y); }
+    void ClickOn(const wchar_t* name)
+    {
+        const POINT pt = Centre(name);
+        host.Click(pt.x, pt.y);
+    }
+    // The left button goes down or up at pt; no move is sent before it.
+    void Press(POINT pt)
+    {
+        platform::headless::InjectMessage(host.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON,
+                                          MAKELPARAM(pt.x, pt.y));
+        host.Pump();
+    }
+    void Release(POINT pt)
+    {
+        platform::headless::InjectMessage(host.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        host.Pump();
+    }
+
+    // On the bottom Control, off every button.
+    const POINT away{100, 190};
 
     ControlHost host;
 };
@@ -88,6 +115,9 @@
 
     link->SetAttribute(L"hFont", L"3");
     EXPECT_EQ(link->GetHoverFont(), 3);
+    // The setter works on the same value; -1 is "none" again.
+    link->SetHoverFont(-1);
+    EXPECT_EQ(link->GetHoverFont(), -1);
     link->SetAttribute(L"hFont", L"none");
     // A value that is not a number reads as 0.
     EXPECT_EQ(link->GetHoverFont(), 0);
@@ -116,22 +146,97 @@
     PointAt(L"link");
     EXPECT_EQ(Pixels(L"link"), hover);
 
-    // Held down and dragged off: pushed but not hot still shows the hover font.
-    const RECT rc = host.Manager().FindControl(L"link")->GetPos();
-    // The pointer is on the link at the press, 10 px in from its corner.
-    host.Move(rc.left + 10, rc.top + 10);
-    platform::headless::InjectMessage(host.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON,
-                                      MAKELPARAM(rc.left + 10, rc.top + 10));
-    host.Pump();
+    // Held down with the pointer still on the link.
+    Press(Centre(L"link"));
     EXPECT_EQ(Pixels(L"link"), hover);
 
     // Released elsewhere: no click, and the normal font again.
-    host.Move(100, 190);
-    platform::headless::InjectMessage(host.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(100, 190));
-    host.Pump();
+    PointAway();
+    Release(away);
     // The release lands on the bottom Control, off the link, so no click is sent.
     EXPECT_EQ(host.Count(L"click"), 0);
     EXPECT_EQ(Pixels(L"link"), normal);
+
+    // The abandoned press leaves nothing behind: the next visit is hot as before.
+    PointAt(L"link");
+    EXPECT_EQ(Pixels(L"link"), hover);
+}
+
+TEST_F(LinkButton, APressWithoutAMoveShowsTheHoverFontAndItsReleaseClicks)
+{
+    const auto hover = Pixels(L"hover");
+    ASSERT_NE(Pixels(L"link"), hover);
+
+    // No move has made the link hot, so the press has to bring the hover font.
+    CLinkButtonUI* link = Link(L"link");
+    Press(Centre(L"link"));
+    EXPECT_NE(link->GetButtonState() & UISTATE_PUSHED, 0u);
+    EXPECT_EQ(Pixels(L"link"), hover);
+    EXPECT_EQ(host.Count(L"click"), 0);
+
+    Release(Centre(L"link"));
+    EXPECT_EQ(link->GetButtonState() & UISTATE_PUSHED, 0u);
+    ASSERT_EQ(host.Count(L"click"), 1);
+    EXPECT_EQ(host.notes.back().sender, link);
+}
+
+TEST_F(LinkButton, OnlyTheLinkUnderThePointerShowsItsHoverFont)
+{
+    const auto normal = Pixels(L"normal");
+    const auto hover = Pixels(L"hover");
+    ASSERT_NE(normal, hover);
+    Link(L"plainlink")->SetAttribute(L"hFont", L"1");
+
+    PointAt(L"link");
+    EXPECT_EQ(Pixels(L"link"), hover);
+    EXPECT_EQ(Pixels(L"plainlink"), normal);
+    // Straight on to the neighbour: the two change places.
+    PointAt(L"plainlink");
+    EXPECT_EQ(Pixels(L"link"), normal);
+    EXPECT_EQ(Pixels(L"plainlink"), hover);
+    PointAway();
+    EXPECT_EQ(Pixels(L"link"), normal);
+    EXPECT_EQ(Pixels(L"plainlink"), normal);
+}
+
+TEST_F(LinkButton, TheHoverFontReplacesTheLinksOwnFont)
+{
+    const auto normal = Pixels(L"normal");
+    const auto hover = Pixels(L"hover");
+    ASSERT_NE(normal, hover);
+    // The fonts the other way round: underlined at rest, plain while hot.
+    CLinkButtonUI* link = Link(L"link");
+    link->SetAttribute(L"font", L"1");
+    link->SetAttribute(L"hFont", L"0");
+
+    EXPECT_EQ(Pixels(L"link"), hover);
+    PointAt(L"link");
+    EXPECT_EQ(Pixels(L"link"), normal);
+    // Painting hot leaves the link's own font alone.
+    EXPECT_EQ(link->GetFont(), 1);
+    PointAway();
+    EXPECT_EQ(Pixels(L"link"), hover);
+}
+
+TEST_F(LinkButton, AHoverFontChangedUnderThePointerIsPainted)
+{
+    const auto normal = Pixels(L"normal");
+    const auto hover = Pixels(L"hover");
+    ASSERT_NE(normal, hover);
+    CLinkButtonUI* link = Link(L"link");
+    PointAt(L"link");
+
+    link->SetHoverFont(0);
+    EXPECT_EQ(Pixels(L"link"), normal);
+    link->SetHoverFont(1);
+    EXPECT_EQ(Pixels(L"link"), hover);
+    // None: the link's own font, hot or not.
+    link->SetHoverFont(-1);
+    EXPECT_EQ(Pixels(L"link"), normal);
+    // The skin has no font 7, so the default font stands in for it.
+    link->SetHoverFont(7);
+    EXPECT_EQ(link->GetHoverFont(), 7);
+    EXPECT_EQ(Pixels(L"link"), normal);
 }
 
 TEST_F(LinkButton, WithoutHFontItPaintsAndClicksLikeAPlainButton)
@@ -142,15 +247,13 @@
     // Hot, a link without hFont keeps the normal font.
     EXPECT_EQ(Pixels(L"plainlink"), normal);
 
-    const RECT rc = host.Manager().FindControl(L"plainlink")->GetPos();
-    host.Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    ClickOn(L"plainlink");
     ASSERT_EQ(host.Count(L"click"), 1);
     EXPECT_EQ(host.notes.back().sender, host.Manager().FindControl(L"plainlink"));
 
     // Disabled: no click.
     Link(L"link")->SetEnabled(false);
-    const RECT link = host.Manager().FindControl(L"link")->GetPos();
-    host.Click((link.left + link.right) / 2, (link.top + link.bottom) / 2);
+    ClickOn(L"link");
     // The click on the disabled link adds nothing to the one counted before.
     EXPECT_EQ(host.Count(L"click"), 1);
 }
